When the ratio is barely above 1, the level where full depth starts can exceed the largest float, and converting it to single precision is then undefined behaviour. That bound should reliably be infinity, so such valid settings give the same constants with every compiler.

`fullDepthLevel` comes from `levelOfDb`, which casts the `double` result of `maths::exp10` straight to `float`. Its argument contains `c.depthDb / c.slope`, and the slope shrinks towards 0 as the ratio approaches 1. `reduces` only excludes a slope of exactly 0, so a tiny positive slope passes and the level can exceed `FLT_MAX`, which corresponds to about 770.6 dB. C++ leaves the conversion of a finite `double` beyond the `float` range undefined. The ratio parameter runs continuously from 1 to 12, so a host can automate it through this region.

Take threshold -20 dB, depth 6 dB and ratio 1.005. The slope is about 0.004975 and depth/slope about 1206, so the bound lies near 1186 dB, a level of roughly 10 to the power 59. That is an ordinary `double`, but no `float` can hold it. Usual IEEE hardware turns it into infinity, yet the language does not promise that. With the check in place, the function returns `INFINITY` explicitly. With slope 0.75 instead, the bound is -11.99 dB, about 0.2515, both before and after.

I put the check in `levelOfDb` because the conversion happens there. Widening `reduces` to treat small slopes as no reduction would be wrong: it would also push `kneeStartLevel` to infinity and discard a slight but real reduction. Capping at `FLT_MAX` would avoid the undefined conversion too, but infinity is already the value used here for a bound that no level reaches, and it matches what IEEE conversion normally gives.

The comparison also covers an `exp10` result that is already infinite, which happens for ratios even closer to 1. Very small levels need no check, since they round to a nearby `float` or to 0. A test should pin down an infinite `fullDepthLevel` with a finite `kneeStartLevel` at ratio 1.005, and unchanged bounds at ratio 4. `FLT_MAX` needs `<cfloat>`, which I include directly.

@@ -7,6 +7,7 @@
 #include "BlockConstants.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "Decibels.hpp"
@@ -28,9 +29,14 @@
     return maths::exp(-1.0 / (seconds * sampleRate));
 }
 
+// Linear level of `db` in single precision; infinity above the largest float, about 770.6 dB.
 float levelOfDb(double db) noexcept
 {
-    return static_cast<float>(maths::exp10(db / 20.0));
+    const double level = maths::exp10(db / 20.0);
+    // Converting a finite double beyond the float range is undefined, so it never gets that far.
+    if (level > static_cast<double>(FLT_MAX))
+        return INFINITY;
+    return static_cast<float>(level);
 }
 
 } // namespace
@@ -77,6 +83,8 @@
     c.kneeStartLevel = reduces ? levelOfDb(c.thresholdDb - 3.0 - kCurveMarginDb) : INFINITY;
     // With threshold -20 dB, depth 6 dB and slope 0.75, depth/slope is 8, so full depth starts at
     // -11.99 dB and the knee at -23.01 dB.
+    // A ratio barely above 1 moves full depth out of reach: at 1.005 with depth 6 dB, depth/slope
+    // is about 1206, and the bound is infinity while the knee stays finite.
     c.fullDepthLevel =
         reduces ? levelOfDb(c.thresholdDb + std::max(3.0, c.depthDb / c.slope) + kCurveMarginDb) : INFINITY;
 
